The thread that enforces call time-outs starts inside the application's process with the signal mask and the thread name of whichever application thread made the first timed call. The application's signals, such as SIGTERM or SIGUSR1, can therefore be handled on a driver thread the application knows nothing about, and a thread list or debugger shows that thread as one of the application's own. Make it leave such signals to the application's threads and show up under a recognisable driver name. Crash handlers must still see faults on it, and the calling thread's signal mask must end up as it was.

TWatch::Register starts the watchdog's thread with a plain std::thread when watchdog.Thread is not joinable yet. That happens on whichever application thread registers the first watch. Nothing around that line touches the signal mask, and Run goes straight from its opening brace to taking the lock. So the new thread keeps everything it gets from its creator.

On Linux a new thread inherits two things that matter here: the creator's signal mask and its name. The driver is a library loaded into somebody else's process, so both belong to the application. TWatch registers a watch only for a time-out above 0 seconds, and each connection has its own watchdog. The thread therefore appears at a moment the application does not choose, and there can be one per connection.

The signal mask is the more serious half. A signal sent to the process goes to any thread that does not block it. If the registering thread blocks nothing, the watchdog's thread blocks nothing either, so the kernel may run the application's SIGTERM or SIGUSR1 handler there. An application that keeps signals to one chosen thread loses that arrangement through a thread it never started. A handler that relies on thread-local data would also find the wrong data.

SIGPIPE deserves separate thought. The watchdog's actions call CancelRunning and AbortLink, and these probably write to a socket whose other end may be gone. If the client library does not suppress SIGPIPE itself, which would have to be checked, the default disposition ends the whole process. With SIGPIPE blocked on this thread, the same write fails with an error code. CallTimedOut can cope with that, because it already catches whatever CancelRunning raises.

The first design question is where to block. Calling pthread_sigmask at the top of Run would be the shortest form, but it leaves a gap between the creation of the thread and its first instruction, and a signal could be delivered in that gap. Blocking on the calling thread just before std::thread is constructed closes the gap, since the new thread inherits a mask that is already right. The cost is that the caller's mask has to be put back afterwards.

I put the mask back with a small scoped class, TApplicationSignalsBlock, in the anonymous namespace. The std::thread constructor can throw std::system_error when the system refuses another thread, and a restore written after it would then be skipped. The destructor runs on both ways out. It restores the saved mask with SIG_SETMASK instead of unblocking a set, because the caller may have had some of these signals blocked already. If the block itself fails, Blocked stays false and the destructor leaves the mask alone.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread whose own instruction caused them. If such a signal is blocked when a fault raises it, the kernel ends the process without running the handler. An application with a crash reporter would then get no report for a fault on this thread. I take these six out of the full set. SIGABRT does not need the exception, because abort unblocks it before raising it.

Take a registering thread that blocks nothing and a watch of 30 seconds. Today the watchdog's thread also starts with an empty mask, so a SIGTERM sent to the process may be handled there. With the new lines SIGTERM, SIGUSR1 and SIGPIPE are blocked on that thread while SIGSEGV is not. Once the block's scope ends, the registering thread blocks nothing again.

Now take a registering thread that already blocks SIGUSR1 alone. SIG_BLOCK adds to that mask, so the watchdog's thread blocks SIGUSR1 together with the rest. The saved mask still holds exactly SIGUSR1, and that is what the caller gets back. A plain SIG_UNBLOCK of the whole set would have left SIGUSR1 open on the application's thread, which is a change the application would notice.

A signal that arrives while the caller has it blocked is not lost. It goes to another thread that accepts it, or it stays pending and is delivered when the mask is restored. The span covers only the creation of one thread, and it occurs only when the watchdog has no thread yet. Later watches skip the whole block and make no extra system calls. I keep the scope that narrow on purpose, so that adding the watch to the list happens under the caller's normal mask.

The name is simpler. Run now calls NameCallingThread before it takes the lock, with the text "odbc-watchdog". That text has 13 characters, and Linux accepts at most 15 plus the terminator, so a static_assert guards anyone who lengthens it later. I ignore the result of pthread_setname_np because the name only helps a person reading a thread list, and failing a call over it would be wrong. If an application thread called "worker" registers the first watch, the list shows a second "worker" today and "odbc-watchdog" afterwards.

Naming from inside the thread keeps Register short and needs no native handle. It also means that the lock is not yet held during Run's first statement, so the comment above Run has to say so. The existing remark in Register, that the new thread blocks on the lock until the registration is done, remains true. I considered giving each connection's thread a number as well, but a number would not say which connection it belongs to, and the thread id already tells the threads apart.

Code called by the watchdog's thread sees one difference: an override of CancelRunning or AbortLink runs with these signals blocked, and so does any thread it starts. Something that waits there for an interrupting signal would no longer be woken by it. That is unlikely in a cancel path, but the comments at CallTimedOut and at the action in Run should state the condition. The order of the two stages, the deadlines and the grace period do not depend on any of this.

A test can use a TWatchedCallTarget whose CallTimedOut reads the current mask with pthread_sigmask and the name with pthread_getname_np. With a watch of 1 second, it should find SIGTERM, SIGUSR1 and SIGPIPE blocked, SIGSEGV not blocked, and the name "odbc-watchdog". The registering thread should compare its mask before and after construction of the watch, once with nothing blocked and once with SIGUSR1 blocked beforehand. The second case is the one that would catch a restore that unblocks too much.

@@ -3,6 +3,8 @@
 #include "driver/ODBC_Common.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +39,45 @@
   static TFormatState state;
   return state;
 }
+
+// What a thread list or a debugger shows for a watchdog's thread. Without a name of its own the
+// thread would carry that of the application's thread that started it.
+constexpr char WatchdogThreadName[] = "odbc-watchdog";
+// A longer name is refused as a whole, not cut.
+static_assert(sizeof WatchdogThreadName <= 16, "a thread name has at most 15 characters and the terminator");
+
+// The name only helps whoever reads a thread list, so a refusal is ignored.
+void NameCallingThread(const char* name) noexcept { pthread_setname_np(pthread_self(), name); }
+
+// Raised on the very thread whose instruction went wrong. They stay open on the driver's thread:
+// a fault whose signal is blocked ends the process without running the application's crash
+// handler. SIGABRT is not needed here, since abort() unblocks it itself.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but the faults on the calling thread for as long as the object lives. A
+// thread started meanwhile inherits the mask and so is never chosen for a signal meant for the
+// application, not even before its first instruction.
+class TApplicationSignalsBlock {
+ public:
+  TApplicationSignalsBlock() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : FaultSignals) sigdelset(&signals, fault);
+    // Adds to the thread's mask: what the application had blocked before stays blocked.
+    Blocked = pthread_sigmask(SIG_BLOCK, &signals, &Previous) == 0;
+  }
+  // Puts the saved mask back instead of unblocking the set, which would also open the signals
+  // that the application itself had blocked. A signal that came meanwhile is delivered now.
+  ~TApplicationSignalsBlock() {
+    if (Blocked) pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+  }
+  TApplicationSignalsBlock(const TApplicationSignalsBlock&) = delete;
+  TApplicationSignalsBlock& operator=(const TApplicationSignalsBlock&) = delete;
+
+ private:
+  sigset_t Previous{};   // the calling thread's mask before; valid only when Blocked
+  bool Blocked = false;  // false when the mask could not be changed
+};
 
 // Writes a 32-bit answer of an attribute; HY009 when there is nowhere to write it.
 TSQLState WriteInt32(SQLPOINTER value, SQLINTEGER answer) {
@@ -168,6 +209,8 @@
 
 // First stage of the watchdog. It runs on the watchdog's thread with the watchdog's lock released;
 // an exception leaving a noexcept function would end the process, so everything is swallowed.
+// That thread blocks the application's signals, and a thread started by CancelRunning would
+// inherit this, so an override must not count on a signal to interrupt a wait.
 void TODBCConnectionBase::CallTimedOut() noexcept {
   try {
     CancelRunning();
@@ -276,7 +319,13 @@
   // The thread starts with the first watch, so a process that never registers one has no extra
   // thread. Testing under the lock keeps two calls from both starting it, and the new thread
   // blocks on that lock until this registration is done.
-  if (!watchdog.Thread.joinable()) watchdog.Thread = std::thread([&watchdog] { watchdog.Run(); });
+  if (!watchdog.Thread.joinable()) {
+    // The process belongs to the application, and so do its signals: the new thread inherits a
+    // mask that leaves them to the application's threads. The calling thread gets its own mask
+    // back at the end of this block, also when the thread cannot be started and this raises.
+    const TApplicationSignalsBlock signalsBlock;
+    watchdog.Thread = std::thread([&watchdog] { watchdog.Run(); });
+  }
   watchdog.Watches.push_back(this);
   // Set once the watch is in the list. Withdraw dereferences it unchecked, so it may be called
   // only on a registered watch.
@@ -312,8 +361,12 @@
 
 // Each pass scans the list afresh and either sleeps or performs one action. A call with a 30
 // second timeout gets CallTimedOut at about 30 seconds, CallStuck one grace period after that
-// returns, and nothing further. The lock is held except while waiting and during the action.
+// returns, and nothing further. Once the thread has its name, the lock is held except while
+// waiting and during the action. Register starts the thread with the application's signals
+// blocked, and they stay blocked until it ends.
 void TCallWatchdog::Run() noexcept {
+  // Done by the thread itself and before the lock, which Register still holds at this point.
+  NameCallingThread(WatchdogThreadName);
   std::unique_lock<std::mutex> lock(Lock);
   while (!Stopping) {
     // The next call due for an action: running, not being acted on, and
@@ -342,7 +395,10 @@
     // notification. None is needed, because the list is scanned again before the next sleep.
     WaitingUntil = std::chrono::steady_clock::time_point::min();
     // Act without the lock (the target may block on the client library);
-    // the call's Finish waits until the action is over.
+    // the call's Finish waits until the action is over. The link may be
+    // gone already: with SIGPIPE blocked on this thread, a write to it
+    // fails with an error instead of raising the signal's default action,
+    // which would end the application.
     next->Acting = true;
     const int stage = next->Stage;
     lock.unlock();
